The interaction output test sends its one engine run through a temporary directory, although it only ever uses the texts that the run produces. It then copies the whole plot text, and copies most of it again, to check one truncated diagram. This is avoidable disk traffic and copying on the test's main path. The test should run the shaft without touching the disk and read truncated plots without duplicating the text. Truncation should also be checked for a file ending partway through the tenth diagram record and after the eleventh. Existing checks must keep their expected values.

The test has one expensive step, the analysis of the shaft, and everything after it works on the returned texts. At present that step is `testing::RunInput(ShaftRun())`. That helper writes the input into a fresh temporary directory, runs the engine on file paths, hands back the report, plot and message texts, and removes the directory. For this test, four files are created and deleted so that `out.code`, `out.report` and `out.plot` can be used as plain values in memory.

The engine already has an entry that fits better. `RunText` in `trevasc/run.hpp` takes the input as a `std::string_view` and returns a `TextRunResult` with `code`, `report`, `plot` and `messages`. Its contract is that no file is opened and that the texts match a run from files byte for byte, apart from the file names printed in the report. The test parses the plot and only streams the report into a failure message, so those names do not matter here. The result code is still compared with -410, so if the two entries disagreed on the code, the first assertion would fail.

The clock needs some care. The file-based helper runs with a fixed clock, and calling `RunText` with default options would put the machine's local time into the report header. None of the checks depends on that header, but a failure message that changes from run to run is harder to compare. I therefore pass `testing::FixedClock()`, which returns `RunOptions` with the usual test clock. This also means `support/run_fixture.hpp` is still needed, and I include `trevasc/run.hpp` directly because the test now names its types.

The input itself is a constant. `ShaftRun()` returns a `std::string`, so each call allocates and copies a literal that is fully known at compile time. That made sense while the callee wanted a `const std::string&`, but `RunText` accepts a view. I turn it into `constexpr std::string_view kShaftRun`, whose length is fixed at compile time and whose storage is the literal. The saving is tiny next to the analysis, but otherwise a string would be built only to be viewed. The text stays the same character for character, because any altered field could change the pile response and the expected code.

The other waste is in the truncation check at the end. `const std::string text = out.plot` copies the complete plot text, and `text.substr(0, cut + 7)` on a `std::string` then copies everything up to the cut. `host::ParsePlotText` takes a `std::string_view`, so neither copy is needed. With `text` declared as a view of `out.plot`, `substr` only produces a pointer and a length. The lifetime is safe, because `out` is a local of the test and outlives every parse, and nothing modifies `out.plot` afterwards.

The search can start from the other end as well. A run writes the interaction diagrams near the end of the plot file, after the node profiles and the case summaries, so `find` scans most of the text before it gets there. `rfind` meets the label after passing only the rest of the diagram and the check records. It is also the more exact choice: if an earlier group ever used the same point label, `find` would cut in the wrong group, while `rfind` stays in the diagram that the comment talks about.

Suppose the label `Pt#=10` starts at offset 50000. The present lines copy the whole text, find 50000 and parse a second copy of 50007 characters, where the 7 is the hand-counted length of the label with its newline. The new lines take that 7 from `kTenthPoint.size()` and parse a view of the same 50007 characters. The existing case is therefore kept exactly as long as the label occurs once.

Once a cut costs no copy, it is cheap to state a few more of them. I add one that ends at the label's start, so the tenth record is broken off in mid-line, and one that ends after the next newline. If the eleventh record were 80 characters long with its newline, the three views in the example would end at 50000, 50007 and 50087. All three leave the diagram unfinished, and the reader's documented rule is that a file ending inside a group is rejected, so `host::PlotFileError` is the right expectation for each.

I stop at three cuts on purpose. Each parse reads the file from its first line, so a sweep over every record would repeat that work dozens of times and defeat the aim. I also leave out a cut exactly after the last record, because a file that ends between two groups is read as incomplete and not rejected, which is a different behaviour.

The eleventh record needs a guard. The test has already asserted at least 50 points, so a newline after the tenth record must exist, but I assert the result of the `find` anyway so that the offset arithmetic never runs on `npos`. In the loop, `SCOPED_TRACE(end)` prints the cut offset, since the three expectations share one source line and a failure would otherwise not say which cut got through.

I considered keeping the file-based helper and removing only the copies, but the temporary directory is the larger avoidable cost, and file handling is not what this test is about. I have not measured any of this, so I claim less disk and copying work and not a particular time. The two additional parses take back a little, and they buy coverage of a broken record. The JSON, CSV and chart checks work from `results`, so they need no change.

@@ -1,14 +1,17 @@
 // The interaction records of the plot file (Lines 15 to 17) read back by the
 // host, in the JSON results and the charts; a truncated diagram is rejected.
+// The engine runs in memory (RunText), so the test writes and reads no file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "charts.hpp"
 #include "plot_file.hpp"
 #include "results_csv.hpp"
 #include "results_json.hpp"
 #include "support/run_fixture.hpp"
+#include "trevasc/run.hpp"
 #include "trevasc/units.hpp"
 
 namespace trevasc {
@@ -16,20 +19,19 @@
 
 // 36 in shaft with twelve 1.0 in^2 bars: case 1 (100 kips) inside the ACI 318
 // diagram, case 2 (3500 kips) above its cap 0.65 x 0.80 x 4140 kips.
-std::string ShaftRun() {
-    return "TREVAS6\nTITLE\nInteraction output\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\n"
-           "UseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly NO\nLoading STATIC     0\n"
-           "MaxIterations 100\nMaxDeflection 100.0\nTolerance 1.0E-5\nIncrements 100\nPrintSummaryOnly YES\n"
-           "PrintIncrement 5\nPrintPYCurves NO\nComputeInteraction YES\nDesignCode ACI318\n"
-           "SECTIONS\n1\n1\n1\n40.\n36.\n4.0\n0.75\nUse default concrete tensile strength\n"
-           "Use internal stress-strain curve for concrete\nRebar Arrangement Not Same As Section Above\n"
-           "Rebar in circle\n60000.\n29000000.\n12\n1\n1.128\n1.0\n3.0\n0.0\n"
-           "SOIL LAYERS\n1\n13 0. 60.\n110. 500.\n110. 1000.\n"
-           "LOADING\n2\n1 1 10000. 0. 100000. 0\n2 1 10000. 0. 3500000. 0\n0\nEND\n";
-}
+constexpr std::string_view kShaftRun =
+    "TREVAS6\nTITLE\nInteraction output\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\n"
+    "UseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly NO\nLoading STATIC     0\n"
+    "MaxIterations 100\nMaxDeflection 100.0\nTolerance 1.0E-5\nIncrements 100\nPrintSummaryOnly YES\n"
+    "PrintIncrement 5\nPrintPYCurves NO\nComputeInteraction YES\nDesignCode ACI318\n"
+    "SECTIONS\n1\n1\n1\n40.\n36.\n4.0\n0.75\nUse default concrete tensile strength\n"
+    "Use internal stress-strain curve for concrete\nRebar Arrangement Not Same As Section Above\n"
+    "Rebar in circle\n60000.\n29000000.\n12\n1\n1.128\n1.0\n3.0\n0.0\n"
+    "SOIL LAYERS\n1\n13 0. 60.\n110. 500.\n110. 1000.\n"
+    "LOADING\n2\n1 1 10000. 0. 100000. 0\n2 1 10000. 0. 3500000. 0\n0\nEND\n";
 
 TEST(InteractionOutput, ReaderJsonAndChart) {
-    const testing::RunOutput out = testing::RunInput(ShaftRun());
+    const TextRunResult out = RunText(kShaftRun, testing::FixedClock());
     ASSERT_EQ(out.code, -410) << out.report;
     const host::PlotResults results = host::ParsePlotText(out.plot, "shaft.plot");
     ASSERT_TRUE(results.complete);
@@ -90,11 +92,21 @@
     }
     EXPECT_TRUE(found);
 
-    // A diagram cut short inside its Line 16 records is rejected.
-    const std::string text = out.plot;
-    const std::size_t cut = text.find("Pt#=10\n");
-    ASSERT_NE(cut, std::string::npos);
-    EXPECT_THROW(host::ParsePlotText(text.substr(0, cut + 7), "cut.plot"), host::PlotFileError);
+    // A diagram cut short inside its Line 16 records is rejected. The cuts are
+    // views of the one plot text, and the diagram stands near its end, so the
+    // search for the tenth record starts there.
+    const std::string_view text = out.plot;
+    constexpr std::string_view kTenthPoint = "Pt#=10\n";
+    const std::size_t tenth = text.rfind(kTenthPoint);
+    ASSERT_NE(tenth, std::string_view::npos);
+    const std::size_t tenth_end = tenth + kTenthPoint.size();
+    const std::size_t eleventh = text.find('\n', tenth_end);
+    ASSERT_NE(eleventh, std::string_view::npos);
+    // In the tenth record before its label, after it, and after the eleventh.
+    for (const std::size_t end : {tenth, tenth_end, eleventh + 1}) {
+        SCOPED_TRACE(end);
+        EXPECT_THROW(host::ParsePlotText(text.substr(0, end), "cut.plot"), host::PlotFileError);
+    }
 }
 
 }  // namespace
